The helpers that the converter's program tests share can mislead when the surroundings are unusual. A temporary folder or converter path containing a space or quote breaks the shell command, and a folder that cannot be entered may look like the status 2 that many checks expect. Files left by a killed run, or a second run at the same time, get in the way. Missing files read as empty, failed writes go unnoticed, and an unfinished last line on standard error is cut wrongly. The helpers should cope with these cases or fail clearly, with tests that pin this down.

The weakness is in the fixture, not in the converter. The helpers `SetUp`, `write`, `bytes`, `run` and `line` assume a friendly environment: a temporary path without special characters, an empty folder, and files that can always be opened. When one of these assumptions breaks, the result is either a failure that points to the wrong place or a check that passes for the wrong reason.

The folder comes first. `SetUp` builds its path from `converter_` and the name of the test, and then calls `create_directories`, which is content with a folder that already exists. If an earlier run is killed before `TearDown`, its files are still there the next time. Two runs on one machine also share the folder, and the `TearDown` of one removes the files of the other. Any check that counts files or creates a link or a pipe is sensitive to this.

I could call `remove_all` before creating the folder. That clears leftovers, but it makes the simultaneous case worse, because the second run would then delete the files of the first at its start too. `mkdtemp` solves both problems: it creates a folder that did not exist before, under a unique name. The file is already a POSIX test that includes `unistd.h` and `sys/wait.h`, so this adds no new kind of dependency. A folder that a killed run leaves behind stays on the disk, which is harmless.

The shell command is the second problem. `run` puts `folder_.string()` and the program's path into the command as they are. With a temporary folder such as `/tmp/my files`, the shell sees `cd /tmp/my files/converter_...`, which is two words, so `cd` either refuses or goes to the wrong place. A quote, a dollar sign or a semicolon in the path is just as bad.

The consequence is worse than a plain failure. The command joins `cd` and the program with `&&`, so a failed `cd` passes its own status on to `run`. Some shells, dash among them, return 2 for that, and 2 is also the status with which the converter reports trouble. A check such as `EXPECT_EQ(run(...), 2)` could therefore pass although the converter never started.

I quote the path in single quotes, where only the single quote itself needs care: it becomes `'\''`. Escaping individual characters with backslashes would need a list of all characters that matter to a shell, and such a list is easy to get wrong. The default value of `program` is quoted as well. I do not quote `program` inside `run`, because the test that calls the converter through `VRN` passes an assignment to `PATH` and a command in that parameter, and quoting the whole would turn it into one word.

In that test I quote only the folder that goes into `PATH`. `VRN` stays as it is, because it may be more than a plain path, and that would have to be checked where it is defined. For the failed `cd` I use `|| exit 127;` instead of `&&`. A shell already returns 127 for a command that it cannot find, so the number has one meaning here: the program was not run. It cannot be confused with the 0, 1 or 2 that the checks around these helpers expect.

The third problem is reading. `bytes` builds a string from an `ifstream` without asking whether it opened, so a missing file reads as an empty one. A check that compares the bytes of `out` with an empty string then passes even if `out` was never created. I add an `EXPECT_TRUE` on `is_open()` that names the file. It has to be an `EXPECT`, because a fatal assertion cannot be used in a function that returns a string. The function still returns an empty string afterwards, so its callers go on as before, but the test is marked as failed.

`write` has the opposite gap. It streams into a temporary `ofstream` and discards its state, so a missing parent folder or a full disk leaves no input file, or a shortened one, and the converter gets the blame later. Checking right after `<<` is not enough, since a short text still sits in the buffer and the error appears only when it is flushed. I therefore close the stream first and then check `good()`. `/dev/full` shows exactly this case: opening it succeeds, and the close fails.

Then there is `line`. It counts newlines, and if there is exactly one it drops the last character, on the assumption that this character is the newline. Take the text `one\ntwo` without a newline at its end. The count is 1, so the present lines return `one\ntw`, which is neither a line nor a line count. With the new lines the last character is looked at first, and the result is `1 lines and an unfinished one`. A text `one` alone gives `0 lines` today and `0 lines and an unfinished one` afterwards.

It is tempting to put the whole text into that answer to help whoever reads the failure. I decide against it, because some callers only search the result of `line` for a file name, and they would then accept output that is not one finished line. For whole lines nothing changes: `one\n` still gives `one`, and `one\ntwo\n` still gives `2 lines`.

The lambda `lineFor` depends on `line` and has an edge case of its own. It skips the length of `vrn convert: `, the name and two more characters without checking that they are there. If `line` returns `0 lines`, which has 7 characters, `substr` gets a position beyond the end and throws `std::out_of_range`, which says nothing about what the converter printed. I compare the beginning with the expected prefix and return the whole text if it differs. The caller's `EXPECT_EQ` then shows that text. This also makes the check stricter, as a wrong prefix of the same length no longer slips through.

The helpers deserve tests, because a mistake in them weakens the checks that rely on them. One test calls `SetUp` a second time and expects another folder without the old file. One runs the converter in folders named with a space, a quote, a dollar sign, shell operators and backticks. One pins the statuses: 127 for a missing program and for a missing folder, and -1 for a shell that is ended by a signal, which the `WIFEXITED` branch already gives. A table covers `line`, including empty text and a lone newline.

For the failures that `bytes` and `write` should now raise, I need a test that passes because a failure occurs. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this, and unlike the fatal variant it can use members of the current object. The same test confirms that an empty file which exists is no failure, and that bytes such as a zero, a carriage return and `0xff` survive a round trip. Tests that point `folder_` at a path inside it set it back at the end, so that `TearDown` removes the whole folder.

@@ -1,4 +1,5 @@
 // The program as a user calls it, and the process in which it reads.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,26 +26,48 @@
 class Program : public testing::Test {
  protected:
   void SetUp() override {
-    folder_ =
-        std::filesystem::temp_directory_path() /
-        (std::string("converter_") + testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(folder_);
+    // The folder is always a new one: a killed run may have left files, and another may go on now.
+    std::string name = (std::filesystem::temp_directory_path() /
+                        (std::string("converter_") +
+                         testing::UnitTest::GetInstance()->current_test_info()->name() + "_XXXXXX"))
+                           .string();
+    ASSERT_NE(mkdtemp(name.data()), nullptr) << name << " cannot be created";
+    folder_ = name;
     write("in.gltf", triangleGltf(kOneNode));
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
   std::string path(const std::string& name) const { return (folder_ / name).string(); }
   void write(const std::string& name, const std::string& bytes) const {
-    std::ofstream(folder_ / name, std::ios::binary) << bytes;
-  }
+    std::ofstream stream(folder_ / name, std::ios::binary);
+    stream << bytes;
+    // A full disk may show only when the buffer is flushed.
+    stream.close();
+    EXPECT_TRUE(stream.good()) << name << " cannot be written";
+  }
+  // The bytes of a file. A file that is missing is a failure, not an empty file.
   std::string bytes(const std::string& name) const {
     std::ifstream stream(folder_ / name, std::ios::binary);
+    EXPECT_TRUE(stream.is_open()) << name << " cannot be read";
     return {std::istreambuf_iterator<char>(stream), {}};
   }
+  // One word for the shell, whatever characters it has.
+  static std::string quoted(const std::string& word) {
+    std::string text = "'";
+    for (const char each : word) {
+      if (each == '\'') {
+        text += "'\\''";
+      } else {
+        text += each;
+      }
+    }
+    return text + "'";
+  }
   // Runs the program in the folder and returns its status. Its streams go to files.
-  int run(const std::string& arguments, const std::string& program = VRN_CONVERT) const {
-    const std::string command =
-        "cd " + folder_.string() + " && " + program + " " + arguments + " > out 2> err";
+  // The status is 127 if the folder or the program is missing, and -1 if a signal ends the shell.
+  int run(const std::string& arguments, const std::string& program = quoted(VRN_CONVERT)) const {
+    const std::string command = "cd " + quoted(folder_.string()) + " || exit 127; " + program +
+                                " " + arguments + " > out 2> err";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -52,6 +75,10 @@
   std::string line() const {
     const std::string text = bytes("err");
     const auto lines = std::count(text.begin(), text.end(), '\n');
+    // Text behind the last newline is told apart, so that it is never taken for a whole line.
+    if (!text.empty() && text.back() != '\n') {
+      return std::to_string(lines) + " lines and an unfinished one";
+    }
     return lines == 1 ? text.substr(0, text.size() - 1) : std::to_string(lines) + " lines";
   }
 
@@ -298,6 +325,68 @@
             "--time-limit");
 }
 
+// The next five tests are about the helpers above, on which the other tests rely.
+TEST_F(Program, AFolderThatIsLeftIsNotUsedAgain) {
+  write("left", "");
+  const std::filesystem::path left = folder_;
+  SetUp();
+  EXPECT_NE(folder_.string(), left.string());
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "left"));
+  EXPECT_TRUE(std::filesystem::exists(left / "left"));
+  std::filesystem::remove_all(left);
+}
+
+TEST_F(Program, RunsInAFolderOfAnyName) {
+  const std::filesystem::path whole = folder_;
+  for (const char* name : {"a folder", "it's", "$HOME", "a;b&c", "\"quoted\" `name`"}) {
+    folder_ = whole / name;
+    std::filesystem::create_directories(folder_);
+    write("in.gltf", triangleGltf(kOneNode));
+    EXPECT_EQ(run("--quiet in.gltf out.vrnscene"), 0) << name;
+    EXPECT_EQ(bytes("err"), "") << name;
+    EXPECT_TRUE(std::filesystem::exists(folder_ / "out.vrnscene")) << name;
+  }
+  folder_ = whole;
+}
+
+TEST_F(Program, ARunThatDoesNotHappenHasAnotherStatus) {
+  EXPECT_EQ(run("", "./gone"), 127);
+  EXPECT_EQ(run("-KILL $$", "kill"), -1);
+  const std::filesystem::path whole = folder_;
+  folder_ = whole / "gone";
+  EXPECT_EQ(run("--help"), 127);
+  EXPECT_FALSE(std::filesystem::exists(folder_));
+  folder_ = whole;
+}
+
+TEST_F(Program, OnlyAFinishedLineIsALine) {
+  const struct {
+    std::string text, line;
+  } cases[] = {
+      {"", "0 lines"},
+      {"\n", ""},
+      {"one\n", "one"},
+      {"one\ntwo\n", "2 lines"},
+      {"one", "0 lines and an unfinished one"},
+      {"one\ntwo", "1 lines and an unfinished one"},
+  };
+  for (const auto& each : cases) {
+    write("err", each.text);
+    EXPECT_EQ(line(), each.line) << each.text;
+  }
+}
+
+TEST_F(Program, AFileThatCannotBeReadOrWrittenIsAFailure) {
+  EXPECT_NONFATAL_FAILURE(bytes("gone"), "gone cannot be read");
+  EXPECT_NONFATAL_FAILURE(write("nowhere/in.gltf", "some"), "nowhere/in.gltf cannot be written");
+  EXPECT_NONFATAL_FAILURE(write("/dev/full", "some"), "/dev/full cannot be written");
+  // An empty file is none, and all bytes come back as they are.
+  for (const std::string& text : {std::string(), std::string("a\0\r\n\xff", 5)}) {
+    write("some", text);
+    EXPECT_EQ(bytes("some"), text);
+  }
+}
+
 TEST_F(Program, HelpVersionAndFormatsGoToStandardOutput) {
   EXPECT_EQ(run("--help"), 0);
   EXPECT_EQ(bytes("out"), vrn_convert::kHelp);
@@ -329,7 +418,11 @@
     write(name, text);
     EXPECT_EQ(run("--quiet " + name + " o"), 2) << text;
     EXPECT_FALSE(std::filesystem::exists(folder_ / "o"));
-    return line().substr(std::string("vrn convert: ").size() + name.size() + 2);
+    const std::string told = line();
+    const std::string start = "vrn convert: " + name + ": ";
+    // Without this beginning the whole text is returned, which no check expects.
+    if (told.compare(0, start.size(), start) != 0) return told;
+    return told.substr(start.size());
   };
   const std::string invalid = "it is no valid glTF: ";
   for (const std::size_t size : {std::size_t{20}, std::size_t{100}, whole.size() - 1}) {
@@ -364,7 +457,8 @@
 #if defined(VRN)
 TEST_F(Program, IsACommandOfVrn) {
   const std::string folder = std::filesystem::path(VRN_CONVERT).parent_path().string();
-  EXPECT_EQ(run("convert --quiet in.gltf out.vrnscene", "PATH=" + folder + ":$PATH " VRN), 0)
+  const std::string program = "PATH=" + quoted(folder) + ":$PATH " VRN;
+  EXPECT_EQ(run("convert --quiet in.gltf out.vrnscene", program), 0)
       << bytes("err");
   EXPECT_TRUE(std::filesystem::exists(folder_ / "out.vrnscene"));
 }
